The error tests depend on a last host error they do not control. The `ProgramStop` test ends with `ENOSPC` still set, or `EACCES` if `CheckIo` fails to throw, so the `RunToEnd` test starts with a different error when it follows that test than when it runs alone. Its end-of-input and silent-stop checks therefore cover one situation or the other by accident. Make the `ProgramStop` test leave no host error behind, start `RunToEnd` from a known state, and check explicitly that those two stops say nothing about an earlier host error. Keep the existing checks.

The last host error is state of the whole process, and the `ProgramStop` test changes it without putting it back. It calls `SetLastHostError(EACCES)` before `CheckIo`, then `SetLastHostError(ENOSPC)` to imitate a clean-up that fails later. Nothing resets the value after that in the lines that do this work, so `ENOSPC` is still in force when the next test begins. If `CheckIo` did not throw, `FAIL()` would return from the test early and leave `EACCES` instead.

The test that suffers is `RunToEnd`. Its `StopProgram(1)` case expects exit code 1 and empty output, matched by `"^$"`, but it does not say which host error is in force. Run after the `ProgramStop` test in one process, the child of the death test starts with `ENOSPC`. Run alone, it presumably starts with no error. The end-of-input case has the same weakness. Both outcomes should be the same, but which situation gets tested depends on the order and the filter.

This matters because the two situations catch different mistakes. Suppose the report began to add the host's words to every stop whenever a host error is set. With `ENOSPC` left over, the silent stop would print text and `"^$"` would fail. With 0 in force, the same mistake would pass unnoticed. A check that finds a regression only when its neighbour runs first is not dependable, so I want both situations written into the test.

For the reset I use a small scope object, `ScopedHostError`, in an anonymous namespace. Its constructor sets the error, `Set` changes it later in the scope, and its destructor sets 0. The seams header already handles the clock, the console recording and the random script in this way, precisely so that a test which stops early leaves nothing set. The destructor also covers the early return through `FAIL()`, which a plain `SetLastHostError(0)` as the last statement would miss. A gtest fixture is less convenient here: one named after the suite would collide with the `ProgramStop` type.

The destructor puts back 0 rather than the value it found. `SetLastHostError` only sets, and I do not want to rest the tests on a getter that I would first have to check for. Zero is also the useful value, since it means that no host error is in force. The scopes in this file are not nested, so there is no outer value to lose. Copying is deleted, as in the other scoped seams, because a copy would reset the error too soon.

In the `ProgramStop` test the sequence of values stays the same: `EACCES` when the stop is thrown, then `ENOSPC` before the checks on `stop`. For that input the test still expects `stop.exit_code` to be 5 and `stop.host_error` to be `EACCES`. The difference comes at the end of the test, where the last host error becomes 0 instead of remaining `ENOSPC`.

`RunToEnd` begins with a scope holding 0, so its existing cases no longer inherit an error from any test that ran earlier in the process. After them come two cases that set `ENOSPC` inside the work itself. With `EndOfInput()` the expected output is still just the line `Input ended: no more keys can be read.` with exit code 1, and with `StopProgram(1)` it is still nothing at all. In these two cases I call `SetLastHostError` directly, because the work runs in the death test's child process and the value ends with that process.

The new expectations should hold for the program as it stands, since a run of the tests in file order already puts `ENOSPC` in front of the same two stops. What they pin down is that a host error which the program got over earlier is not part of the reason for such a stop. The existing cases remain beside them and cover the state without an error, so neither situation depends on test order any longer.

@@ -7,6 +7,23 @@
 #include <cstdlib>
 
 #include "tests/seams.h"
+
+namespace {
+
+// The last host error, set for the length of a scope and put back to none by
+// the destructor, so that a test which stops at a failed check leaves no
+// error set for the next one.
+class ScopedHostError {
+ public:
+  explicit ScopedHostError(int err) { SetLastHostError(err); }
+  ~ScopedHostError() { SetLastHostError(0); }
+  ScopedHostError(const ScopedHostError&) = delete;
+  ScopedHostError& operator=(const ScopedHostError&) = delete;
+  // Another host error, later in the same scope.
+  void Set(int err) { SetLastHostError(err); }
+};
+
+}  // namespace
 
 TEST(DosErrorFromErrno, MapsHostErrorsToDosNumbers) {
   struct Case {
@@ -51,7 +68,7 @@
 // that fails too (and so changes the last host error) does not change the
 // reason reported.
 TEST(ProgramStop, CarriesTheCodeThePlaceAndTheHostErrorOfTheFailure) {
-  SetLastHostError(EACCES);
+  ScopedHostError host_error(EACCES);
   ProgramStop stop;
   try {
     CheckIo(5, kConfigSave, "CONFIG.DAT");
@@ -59,7 +76,7 @@
   } catch (const ProgramStop& thrown) {
     stop = thrown;
   }
-  SetLastHostError(ENOSPC);
+  host_error.Set(ENOSPC);
   EXPECT_EQ(stop.exit_code, 5);
   EXPECT_EQ(stop.place, "SaveConfig (CONFIG.DAT)");
   EXPECT_EQ(stop.host_error, EACCES);
@@ -73,6 +90,7 @@
 // stop's report: a run-time error's, the end of input's, or none for a stop
 // whose reason the program told itself.
 TEST(RunToEnd, GivesTheWorksCodeOrTheStopsAfterItsReport) {
+  const ScopedHostError no_host_error(0);  // whatever ran before this test
   EXPECT_EQ(RunToEnd([] { return 0; }), 0);
   EXPECT_EQ(RunToEnd([] { return 1; }), 1);
   EXPECT_EXIT(std::exit(RunToEnd([]() -> int {
@@ -86,6 +104,19 @@
               "^Input ended: no more keys can be read\\.\n$");
   EXPECT_EXIT(std::exit(RunToEnd([]() -> int { StopProgram(1); })),
               testing::ExitedWithCode(1), "^$");
+  // A host error that the program got over earlier is no part of the reason
+  // for these two stops, so their reports do not mention it.
+  EXPECT_EXIT(std::exit(RunToEnd([]() -> int {
+                SetLastHostError(ENOSPC);
+                EndOfInput();
+              })),
+              testing::ExitedWithCode(1),
+              "^Input ended: no more keys can be read\\.\n$");
+  EXPECT_EXIT(std::exit(RunToEnd([]() -> int {
+                SetLastHostError(ENOSPC);
+                StopProgram(1);
+              })),
+              testing::ExitedWithCode(1), "^$");
 }
 
 TEST(LastHostErrorText, HostWordsOrNothing) {
